When GfxGLBackend can't start or reset, the reported cause is often wrong. A missing window is reported with whatever SDL error came last, and a failed SDL_GL_MakeCurrent in Create may lose its own message and leaves another device's context unrestored. Open and Reset call any GL error OutOfVideoMemory, and Reset also blames itself for errors left by earlier draws. Creation errors should give their own cause and leave the previously current context current. Open and Reset should report failures of their own GL calls, distinguishing exhausted memory, a rejected value and other driver errors.

Create, Open and Reset are where this back end can fail to start or reset, and in each of them the reported cause can differ from the real one. In Create, the fail lambda always appends SDL_GetError to its text. That is right after a failed SDL call but wrong for the "no window" check, where no SDL call has been made. SDL keeps its last message until something replaces or clears it, so the text after the colon is either empty or belongs to an unrelated earlier failure.

For example, suppose sdlWindow is null and an earlier, unrelated SDL call left "Invalid renderer" behind. The present lines produce "no window: Invalid renderer", which sends the reader after a renderer. With a clean SDL error state they produce "no window: " with nothing after the colon. I want plain "no window" in both cases, so fail should store only the text it is given, and the SDL detail should be added only on the two paths where SDL has actually failed.

The second weakness in Create is the order of calls when SDL_GL_MakeCurrent fails. The present code calls SDL_GL_DeleteContext first and reads SDL_GetError afterwards, inside fail. Deleting a context can itself go through SDL calls that set an error, so the message about the failed switch may be replaced before it is read. The cure is to copy the message before any cleanup. I also clear SDL's error once the window check has passed, so that an older message can't pass for the cause if a driver fails without setting one. In that case the text ends without a dangling colon.

The same failure paths also skip the promise made in the comment about another system's device, namely that its context comes back afterwards. SDL_GL_CreateContext leaves the new context current when it succeeds, so if the following SDL_GL_MakeCurrent fails and the new context is deleted, the other device is left without a current context. A failed creation may probably disturb the current context on some platforms as well. I put the restore into one lambda used by both failure paths and by the successful end of Create, so all three behave alike. Restoring when nothing has changed is harmless.

In Reset the trouble is the last line, which turns any pending GL error into OutOfVideoMemory. GL error flags stay set until glGetError reads them, and Reset reads none before it creates the texture. A bad call in some earlier draw therefore makes the next Reset fail, although the new back buffer is fine. With a GL_INVALID_OPERATION pending from a draw and a request for 1280 by 720, the present lines return OutOfVideoMemory. If the pending errors are taken just before glGenTextures, the same request returns Ok.

The kind of failure matters too, because GfxResult is meant to be branched on. On a driver whose largest texture is 32768, a back buffer width of 40000 makes glTexImage2D raise GL_INVALID_VALUE. Today that comes out as OutOfVideoMemory, as if freeing memory could help. I map GL_OUT_OF_MEMORY to OutOfVideoMemory, GL_INVALID_VALUE to InvalidCall and every other error to DriverInternalError. If several flags are set, out of memory wins, since it is the one a caller can most plausibly act on. Otherwise the first flag read decides.

I considered checking the requested size against the capabilities before creating the texture. Those report at most 16384 even when the driver allows 32768, so such a check would refuse sizes that work today. Letting the driver decide and translating its answer keeps every accepted size accepted.

Clearing errors at the start of Reset has a consequence for Open. Open makes framebuffers, samplers and buffers and then returns Reset(params), so at present an error from its own setup surfaces through Reset's final check. Once Reset discards old errors, that failure would vanish silently. Open therefore has to take its own errors first and return a failure before it calls Reset. The comment above Open says that Reset's result becomes Open's result, so it needs that exception added.

A single helper can serve for both discarding and reporting, because each reads the flags until GL_NO_ERROR. It should also be bounded. The loop at the end of Create runs until glGetError returns GL_NO_ERROR, and a lost or missing context can keep returning an error, which would hang creation. GL has only a handful of error flags, so 16 reads are ample, and the helper can replace that loop too.

Tests should pin down that Create with a null window gives exactly "no window", even after SDL_SetError has left a message behind. With a real context, a test can raise an error by passing an invalid enum to glEnable, reset to an ordinary size and expect Ok. A width above GL_MAX_TEXTURE_SIZE should give InvalidCall. The failing SDL_GL_MakeCurrent path is hard to provoke without replacing SDL, so there I rely on reading the order of the calls. Callers that compared a failed reset with OutOfVideoMemory alone will now see the other two results as well, but Ok still means success.

@@ -35,6 +35,27 @@
     }
 }
 
+// GL keeps only a few error flags, but a lost or missing context can report an error on every
+// call, so the number of reads is bounded.
+constexpr int kMaxGLErrorReads = 16;
+
+// Takes all pending GL errors and gives the result that describes them. Out of memory wins over
+// the others; otherwise the first error read decides.
+GfxResult TakeGLResult()
+{
+    GfxResult result = GfxResult::Ok;
+    for (int i = 0; i < kMaxGLErrorReads; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            break;
+        if (e == GL_OUT_OF_MEMORY)
+            result = GfxResult::OutOfVideoMemory;
+        else if (result == GfxResult::Ok)
+            result = e == GL_INVALID_VALUE ? GfxResult::InvalidCall : GfxResult::DriverInternalError;
+    }
+    return result;
+}
+
 // SDL's sizes are signed; clamping at 0 first keeps -1 from turning into 4294967295.
 GfxDisplayMode ModeOf(const SDL_DisplayMode& m)
 {
@@ -52,13 +73,15 @@
 
 std::shared_ptr<GfxGLBackend> GfxGLBackend::Create(void* sdlWindow, const GfxGLSettings& settings, std::string* error)
 {
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
         if (error)
-            *error = std::string(what) + ": " + SDL_GetError();
+            *error = what;
         return nullptr;
     };
     if (!sdlWindow)
         return fail("no window");
+    // An older SDL error must not pass for the cause of a failure below.
+    SDL_ClearError();
     // SDL reads the version and profile when it creates the context, so they must be set before
     // SDL_GL_CreateContext.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -69,12 +92,22 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_GLContext context = SDL_GL_CreateContext(static_cast<SDL_Window*>(sdlWindow));
+    auto restorePrevious = [&] {
+        if (previousContext)
+            SDL_GL_MakeCurrent(previousWindow, previousContext);
+    };
+    auto failSdl = [&](const char* what) {
+        // Copied first, because the calls below may replace SDL's message.
+        const std::string detail = SDL_GetError();
+        if (context)
+            SDL_GL_DeleteContext(context);
+        restorePrevious();
+        return fail(detail.empty() ? std::string(what) : std::string(what) + ": " + detail);
+    };
     if (!context)
-        return fail("cannot create an OpenGL 3.3 core context");
-    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(sdlWindow), context) != 0) {
-        SDL_GL_DeleteContext(context);
-        return fail("cannot make the OpenGL context current");
-    }
+        return failSdl("cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(sdlWindow), context) != 0)
+        return failSdl("cannot make the OpenGL context current");
     std::shared_ptr<GfxGLBackend> b(new GfxGLBackend(settings));
     b->m_window = sdlWindow;
     b->m_context = context;
@@ -122,11 +155,10 @@
         b->m_sampleCounts.resize(size_t(counts));
         glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, counts, b->m_sampleCounts.data());
     }
-    // Drops errors the queries may have raised; Reset judges its success by glGetError and would
-    // otherwise report them as its own failure.
-    while (glGetError() != GL_NO_ERROR) {}
-    if (previousContext)
-        SDL_GL_MakeCurrent(previousWindow, previousContext);
+    // Drops errors the queries may have raised; Open judges its setup by the pending GL errors and
+    // would otherwise report them as its own failure.
+    TakeGLResult();
+    restorePrevious();
     return b;
 }
 
@@ -169,7 +201,7 @@
 }
 
 // The context must be current before any GL name is made. Reset comes last, and its result becomes
-// the result of Open.
+// the result of Open, unless a GL call before it has failed.
 GfxResult GfxGLBackend::Open(GfxDevice& device, const GfxPresentParams& params)
 {
     m_device = &device;
@@ -193,6 +225,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+    // Reset drops older errors, so a failure of the calls above has to be reported here.
+    const GfxResult setup = TakeGLResult();
+    if (GfxFailed(setup))
+        return setup;
     return Reset(params);
 }
 
@@ -226,6 +262,8 @@
     // A format that can't serve as a plain colour texture falls back to A8R8G8B8.
     if (!GfxGLFormatOf(params.backBufferFormat, &f) || f.compressed || f.depth)
         GfxGLFormatOf(GfxFormat::A8R8G8B8, &f);
+    // Errors left by earlier calls, such as draws, say nothing about the new back buffer.
+    TakeGLResult();
     glGenTextures(1, &m_backBuffer);
     glBindTexture(GL_TEXTURE_2D, m_backBuffer);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internalFormat), GLsizei(m_backWidth), GLsizei(m_backHeight), 0, f.format,
@@ -235,7 +273,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // The new texture was bound directly, so the cached bindings no longer hold.
     ForgetAppliedState();
-    return glGetError() == GL_NO_ERROR ? GfxResult::Ok : GfxResult::OutOfVideoMemory;
+    return TakeGLResult();
 }
 
 void GfxGLBackend::BeginScene()
